The thirteen interval relations come in pairs such as before and after or meets and metBy, and equals is its own converse. Today both members of each pair have their conditions written out by hand, so a slip in one would make the two disagree unnoticed. Which end of each interval a condition compares is likewise worked out separately for measuring and for wording. State each of these facts once, so that a relation always agrees with its converse and the words always name the ends that are measured. Names, results, condition order and texts must stay exactly as they are.

The table returned by `relations()` has thirteen rows, each a name and a list of conditions. Six of those rows carry no information of their own. `after` is `before` with the two intervals exchanged, and the same holds for `metBy` and `meets`, `overlappedBy` and `overlaps`, `startedBy` and `starts`, `contains` and `during`, `finishedBy` and `finishes`. Only `equals` has no partner, because exchanging the intervals leaves it as it is.

Nothing in the table ties the members of a pair together. If someone typed `kEndsEarlier` for `kEndsLater` in `metBy`, the code would still compile, and `meets` would still be right. The explanation for `metBy` would then ask for the wrong thing, and only a test of that one relation could catch it.

The second repetition concerns the four values of `Ends`. `laterBy` has one conditional that picks the time stamp of `a` and another that picks the one of `b`. `verbOf` then has a third that combines `Ends` with an `isFirst` flag to choose between "began" and "ended". All three encode the same small mapping. If they ever disagreed, a text would name a start while the number next to it was measured from an end.

`presentVerbOf` is the most awkward piece. It calls `verbOf` and compares the returned text with "began" to find out whether the end is a start. A change to the past-tense wording would therefore silently turn every present-tense verb into "ends".

Both repetitions have the same cause: there is no name for a single end of an interval, and no operation that exchanges the two intervals of a condition. I add both. `Side` is either a start or an end, `comparedBy` turns an `Ends` value into the side of `a` and the side of `b`, and `converseOf` exchanges the intervals.

For a single condition the exchange has two independent parts. `EndAndStart` and `StartAndEnd` swap with each other, while `Starts` and `Ends` stay, because both intervals contribute the same kind of end. In the same way `Earlier` and `Later` swap while `Same` stays. The converse of a list applies this to each condition in turn and keeps their sequence.

That sequence matters, because misses are reported and requirements are worded in the order of the conditions. I compared the six rows that disappear with what the derivation gives. `overlaps` is starts earlier, ends earlier, then `EndAndStart` later. Its converse is starts later, ends later, then `StartAndEnd` earlier, which is what the `overlappedBy` row says today, in the same order. The other five pairs agree in the same way, so nobody who asks for a relation by name gets a different one.

`metBy` makes a good worked example. Let `a` run from 10.3 s to 12 s and `b` from 8 s to 10 s. The present row begins with `StartAndEnd` and `Same`, so `laterBy` takes `a`'s start and `b`'s end and returns 0.3. With the new table the first condition of `meets`, `EndAndStart` and `Same`, becomes `StartAndEnd` and `Same`. `comparedBy` gives a start for `a` and an end for `b`, and the difference is again 0.3. The verbs in the text for that miss are "began" and "ended" in both cases.

The wording of a requirement follows the same path. For `after`, the present code finds "begins" for the first interval and "ends" for the second and joins them with "after", which gives "c1 begins after c2 ends". In the new code the condition is derived from "c1 ends before c2 begins", and its two sides lead to the same verbs and the same word between them. The format strings are not touched.

One alternative is to keep a single list per pair and exchange the intervals while measuring. The relation object would then have to remember that it is reversed, which needs a new member in the class. The texts would also come out with the names exchanged, as in "c2 ends before c1 begins", unless they were turned back again. Deriving the conditions when a relation is looked up avoids both problems, because the result is an ordinary list and everything after the lookup can treat it like any other.

Another alternative is to keep thirteen rows and fill six of them from their partners on first use. That works, but it needs a step that pairs rows by position or by name. A row that holds both names says the same thing directly. `named` checks a row's own name first and returns its conditions as written, and for the second name it returns their converse. `equals` carries its name in both places, and the first check settles it. No row has an empty name, so an empty string still finds nothing, as does an unknown name such as "beside".

Splitting the work between `converseOf` and `comparedBy` leaves one spot where two descriptions of `Ends` could still drift apart. A compile-time check covers it: for each of the four values, the sides of the converse must be the original sides exchanged. Both functions are `constexpr`, so a `static_assert` is enough and costs nothing at run time.

A few smaller things follow. `kEndsLater` was used only by rows that are now derived, so it goes, since an unused constant might well raise a compiler warning. The opening comment should say that seven relations are written down and that the converses come from them. The verb functions take a `Side`, so `textOf` and `requirement` ask `comparedBy` once and pass on the two sides. `endOf` returns a pointer, like the ones `laterBy` holds today, and relies on both ends being set just as `laterBy` does now when it dereferences them.

The existing tests already look relations up by name and compare misses and requirement texts, and they should pass unchanged. A worthwhile further test would take each pair of names, give one relation the two intervals in one order and its partner the same intervals exchanged, and expect the same number of misses with equal margins. It would then hold even for someone who later decides to write a row out by hand again. A second one could fix the full requirement text of `overlappedBy`, because that pins the sequence of the derived conditions as well as their content.

@@ -1,10 +1,11 @@
 /*
  * Describes each of the thirteen interval relations as a list of conditions, each comparing one
  * end of the first interval with one end of the second, and measures how far two given intervals
- * are from meeting them. The arguments are first checked and turned into a pair with an optional
- * tolerance. Every measure goes through the signed seconds between the chosen ends, which excess
- * turns into a value that is below zero where a condition is met. misses and reserve report those
- * values, and textOf and requirement put them into words.
+ * are from meeting them. Seven relations are written down, each with the name of its converse, whose
+ * conditions are derived from them. The arguments are first checked and turned into a pair with an
+ * optional tolerance. Every measure goes through the signed seconds between the chosen ends, which
+ * excess turns into a value that is below zero where a condition is met. misses and reserve report
+ * those values, and textOf and requirement put them into words.
  */
 #include "app/explain/IntervalRelation.h"
 
@@ -33,34 +34,74 @@
 constexpr Condition kStartsLater{Ends::Starts, Order::Later};
 constexpr Condition kStartsSame{Ends::Starts, Order::Same};
 constexpr Condition kEndsEarlier{Ends::Ends, Order::Earlier};
-constexpr Condition kEndsLater{Ends::Ends, Order::Later};
 constexpr Condition kEndsSame{Ends::Ends, Order::Same};
 
-// A relation's name with its conditions, all of which must be met for it to hold.
+// The compared ends once the two intervals are exchanged.
+constexpr Ends converseOf(Ends ends)
+{
+    switch (ends) {
+    case Ends::EndAndStart:
+        return Ends::StartAndEnd;
+    case Ends::StartAndEnd:
+        return Ends::EndAndStart;
+    case Ends::Starts:
+    case Ends::Ends:
+        break;
+    }
+    // Two starts stay two starts, and two ends stay two ends.
+    return ends;
+}
+
+// The order asked for once the two intervals are exchanged.
+constexpr Order converseOf(Order order)
+{
+    switch (order) {
+    case Order::Earlier:
+        return Order::Later;
+    case Order::Later:
+        return Order::Earlier;
+    case Order::Same:
+        break;
+    }
+    return order;
+}
+
+// The conditions that a and b meet where b and a meet the given ones, in the same sequence.
+std::vector<Condition> converseOf(const std::vector<Condition>& conditions)
+{
+    // For example, "a ends before b begins" becomes "a begins after b ends".
+    std::vector<Condition> converse;
+    converse.reserve(conditions.size());
+    for (const Condition& condition : conditions) {
+        converse.push_back({converseOf(condition.ends), converseOf(condition.order)});
+    }
+    return converse;
+}
+
+// A relation's name with its conditions, all of which must be met for it to hold, and the name of
+// its converse, the relation that holds for a and b where this one holds for b and a.
 struct Named
 {
     std::string_view name;
+    std::string_view converse;
     std::vector<Condition> conditions;
 };
 
-const std::array<Named, 13>& relations()
+const std::array<Named, 7>& relations()
 {
     // Built once, on first use. For example, meets asks that the first ends exactly when the
     // second begins, and also that its start and its end both come earlier than the second's.
-    static const std::array<Named, 13> all{{
-        {"before", {{Ends::EndAndStart, Order::Earlier}}},
-        {"after", {{Ends::StartAndEnd, Order::Later}}},
-        {"meets", {{Ends::EndAndStart, Order::Same}, kStartsEarlier, kEndsEarlier}},
-        {"metBy", {{Ends::StartAndEnd, Order::Same}, kStartsLater, kEndsLater}},
-        {"overlaps", {kStartsEarlier, kEndsEarlier, {Ends::EndAndStart, Order::Later}}},
-        {"overlappedBy", {kStartsLater, kEndsLater, {Ends::StartAndEnd, Order::Earlier}}},
-        {"starts", {kStartsSame, kEndsEarlier}},
-        {"startedBy", {kStartsSame, kEndsLater}},
-        {"during", {kStartsLater, kEndsEarlier}},
-        {"contains", {kStartsEarlier, kEndsLater}},
-        {"finishes", {kStartsLater, kEndsSame}},
-        {"finishedBy", {kStartsEarlier, kEndsSame}},
-        {"equals", {kStartsSame, kEndsSame}},
+    // The conditions are those of the first name; equals is its own converse.
+    static const std::array<Named, 7> all{{
+        {"before", "after", {{Ends::EndAndStart, Order::Earlier}}},
+        {"meets", "metBy", {{Ends::EndAndStart, Order::Same}, kStartsEarlier, kEndsEarlier}},
+        {"overlaps",
+         "overlappedBy",
+         {kStartsEarlier, kEndsEarlier, {Ends::EndAndStart, Order::Later}}},
+        {"starts", "startedBy", {kStartsSame, kEndsEarlier}},
+        {"during", "contains", {kStartsLater, kEndsEarlier}},
+        {"finishes", "finishedBy", {kStartsLater, kEndsSame}},
+        {"equals", "equals", {kStartsSame, kEndsSame}},
     }};
     return all;
 }
@@ -109,15 +150,56 @@
         arguments.size() == 3 ? arguments[2].m_number : 0.0};
 }
 
+// One of the two ends of an interval.
+enum class Side { Start, End };
+
+// The ends that a condition compares: the one of a and the one of b.
+struct Compared
+{
+    Side a;
+    Side b;
+};
+
+// Measuring and wording both go by this. For example, before compares a's end with b's start.
+constexpr Compared comparedBy(Ends ends)
+{
+    switch (ends) {
+    case Ends::Starts:
+        return {Side::Start, Side::Start};
+    case Ends::Ends:
+        return {Side::End, Side::End};
+    case Ends::EndAndStart:
+        return {Side::End, Side::Start};
+    case Ends::StartAndEnd:
+        break;
+    }
+    return {Side::Start, Side::End};
+}
+
+// Whether the converse compares the same two ends with a and b exchanged.
+constexpr bool isExchanged(Ends ends)
+{
+    const Compared own = comparedBy(ends);
+    const Compared converse = comparedBy(converseOf(ends));
+    return own.a == converse.b && own.b == converse.a;
+}
+
+static_assert(
+    isExchanged(Ends::Starts) && isExchanged(Ends::Ends) && isExchanged(Ends::EndAndStart) &&
+        isExchanged(Ends::StartAndEnd),
+    "a converse compares the same ends with the intervals exchanged");
+
+const CSTimeStamp* endOf(const CSPlainValue::Span& interval, Side side)
+{
+    return side == Side::Start ? interval.start : interval.end;
+}
+
 // By how much a's end is later than b's.
 double laterBy(const Pair& pair, Ends ends)
 {
-    // Starts and StartAndEnd take a's start and the others take its end; Starts and EndAndStart
-    // take b's start and the others take its end. So before compares a's end with b's start.
-    const CSTimeStamp* const a =
-        ends == Ends::Starts || ends == Ends::StartAndEnd ? pair.a.start : pair.a.end;
-    const CSTimeStamp* const b =
-        ends == Ends::Starts || ends == Ends::EndAndStart ? pair.b.start : pair.b.end;
+    const Compared compared = comparedBy(ends);
+    const CSTimeStamp* const a = endOf(pair.a, compared.a);
+    const CSTimeStamp* const b = endOf(pair.b, compared.b);
     // Positive where a's end is the later one: a ending at 10.4 s and b beginning at 10.0 s gives
     // 0.4.
     return secondsBetween(*b, *a);
@@ -152,31 +234,33 @@
     return condition.order == Order::Same ? missing <= 0.0 : missing < 0.0;
 }
 
-const char* verbOf(Ends ends, bool isFirst)
-{
-    // isFirst selects which of the two compared ends the verb describes; for StartAndEnd the first
-    // is a start, and for EndAndStart the second is.
-    const bool isStart = ends == Ends::Starts || (ends == Ends::StartAndEnd && isFirst) ||
-                         (ends == Ends::EndAndStart && !isFirst);
-    return isStart ? "began" : "ended";
-}
-
-const char* presentVerbOf(Ends ends, bool isFirst)
-{
-    return std::string_view(verbOf(ends, isFirst)) == "began" ? "begins" : "ends";
+// What an interval did at that end, for telling how two intervals lie.
+const char* verbOf(Side side)
+{
+    return side == Side::Start ? "began" : "ended";
+}
+
+// The same in the present tense, for telling what a relation asks.
+const char* presentVerbOf(Side side)
+{
+    return side == Side::Start ? "begins" : "ends";
 }
 
 } // namespace
 
 std::optional<IntervalRelation> IntervalRelation::named(std::string_view name)
 {
-    // A linear search over the thirteen names, which must match exactly.
-    const auto* const found = std::find_if(
-        relations().begin(), relations().end(), [&](const Named& one) { return one.name == name; });
-    if (found == relations().end()) {
-        return std::nullopt;
-    }
-    return IntervalRelation(found->conditions);
+    // A linear search over the thirteen names, which must match exactly. Each entry answers to its
+    // own name with its conditions as written, and to the name of its converse with their converse.
+    for (const Named& one : relations()) {
+        if (one.name == name) {
+            return IntervalRelation(one.conditions);
+        }
+        if (one.converse == name) {
+            return IntervalRelation(converseOf(one.conditions));
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<IntervalRelation::Miss>>
@@ -216,8 +300,9 @@
 
 std::string IntervalRelation::textOf(const Miss& miss, const std::string& a, const std::string& b)
 {
-    const char* const own = verbOf(miss.condition.ends, true);
-    const char* const other = verbOf(miss.condition.ends, false);
+    const Compared compared = comparedBy(miss.condition.ends);
+    const char* const own = verbOf(compared.a);
+    const char* const other = verbOf(compared.b);
     // Ends that coincide are worded without a number, as in "c1 ended when c2 began" for a missed
     // before.
     if (miss.later == 0.0) {
@@ -243,8 +328,9 @@
     std::string text;
     for (const Condition& condition : m_conditions) {
         text += text.empty() ? "" : " and ";
-        const char* const own = presentVerbOf(condition.ends, true);
-        const char* const other = presentVerbOf(condition.ends, false);
+        const Compared compared = comparedBy(condition.ends);
+        const char* const own = presentVerbOf(compared.a);
+        const char* const other = presentVerbOf(compared.b);
         if (condition.order != Order::Same) {
             const char* const order = condition.order == Order::Earlier ? "before" : "after";
             text += fmt::format("{} {} {} {} {}", a, own, order, b, other);
